The curve fit tests use points that share an airflow only to show a cubic failing. A catalogue curve may repeat an airflow, and the fit should still work while enough different airflows remain, but no test says so. Please cover repeated airflows: polynomials still reproduced when each airflow is given twice, the curve passing through the mean of each pair, and a point given twice weighing twice. Also pin when two airflows or one are too few, that an airflow past the count does not help, and the failure text for a cubic.

The fit is a least-squares fit, and its header states that it needs degree + 1 distinct abscissae, not degree + 1 points. That difference matters only when points share an abscissa. The set named `two` has that shape: four points on the abscissae 1 and 3, for which a cubic must throw `std::domain_error`. It proves that the fit refuses a hopeless set, but says nothing about repeated airflows in a set that can be fitted.

Such sets are legitimate input. `SortCurvePoints` is documented to keep points with equal CFM in their order, so the program expects a curve to hold them, and the chart draws its horsepower lines through this fit. An over-eager check that rejected any repeated abscissa would still satisfy the `two` case, and so would a fit that quietly dropped the second point of a pair.

The broadest check belongs in the reproduction test. It already samples several polynomials at the twelve values in `airflows` and compares the fit at five abscissae. If every airflow is given twice with the same value, the least-squares polynomial does not change, so the same expectations apply to the doubled set. That set has 24 points, within the 35 that the fit accepts. I keep the two points of a pair next to each other, because a sorted curve holds them that way.

Reproduction alone is not enough, because both points of each pair lie on the polynomial there. A fit that ignored the second point would pass. I therefore want pairs whose two values differ. For pairs (10, 3), (10, 5) and (30, 1), (30, 3), the means are 4 and 2, and the least-squares line is 5 - 0.1 x. It gives 4 at 10, 3 at 20 and 0.5 at 45. A fit that kept only the first point of each pair would give 3 at 10, and one that kept only the last would give 5.

The same argument holds for a cubic on four abscissae with two points at each. The sum of squares at one abscissa is smallest at the mean of its pair, and a cubic can reach four means at once, so it passes through all of them. I take the expected value from the two stored ordinates rather than writing it out again. One pair has the higher value first, so the check does not depend on the order inside a pair.

Pairs everywhere still leave a gap: replacing each pair by its mean and fitting the means gives the same curve. Only unequal multiplicities separate that shortcut from a true least-squares fit. The points (0, 0), (1, 1), (2, 0) give a level line at 1/3. With (1, 1) given twice, the line stays level because the abscissae are symmetric about 1, but its height becomes 2/4, which is 1/2. A fit that merged the duplicates would stay at 1/3, so I check both sets at the three abscissae.

On the failing side, the cubic on `two` is two abscissae short, so it does not locate the boundary. A parabola on the same points is exactly one short and must also throw `std::domain_error`. A line needs two abscissae and has them, so it must succeed: both pair means are 1.5, and the value at 2 is 1.5. Today those lines ask only about the cubic. Asking for all three degrees on one set puts the limit between 1 and 2.

The lowest case is a line through points that all share one abscissa. Four points at 5 with the values 1 to 4 determine no slope, and the fit must say so even when it is evaluated at 5 itself, where a mean of 2.5 might look like a reasonable answer. The header allows no such exception.

I choose these abscissae with rounding in mind. If the fit recognises a missing abscissa by a vanishing norm, which is probable for this method but still has to be checked, the numbers should not leave residue. Four points give a normalised constant of exactly 1/2, and the centre of 1, 1, 3, 3 is exactly 2. The vanishing polynomial then comes out as a clean zero. The contract promises the failure for any values, but a test of the boundary should not also become a test of some tolerance.

The point count interacts with this too. The test for points 1 to count ignores a stray element past the count when the fit succeeds, but a check of distinct airflows could scan the whole array and be misled by that element. I use the parabola 1 + x² with pairs at 1 and 3 and one more point at 5. With a count of 4 the fit of degree 2 must throw, because the third abscissa lies outside the count. With a count of 5 it must succeed and give 5 at abscissa 2.

The failure text deserves a check because it tells the user the cause in terms of different airflows. The header gives the full sentence for degree 3, so I compare the whole text for the cubic on `two`. For the other degrees I check only the exception type, since the header spells out just that one sentence. The existing `EXPECT_THROW` for the cubic stays as it is, and the text check follows in its own try block, with a `FAIL` in case nothing is thrown.

Building pairs with single `add` calls is wordy and hides which points belong together. A small `addPair` on `Points`, taking one abscissa and two ordinates, makes the shared airflow plain at each use. It calls `add` twice, so element 0 keeps its spoiling value and `count()` follows without further work. `two` can be built with it and holds the same four points in the same order.

I considered a table of cases for the new checks, like the one in the reproduction test, but the cases differ in what they prove, and separate blocks with a short comment each read better. The mean and weighting checks get a test of their own, while the count and failure checks join the tests that already cover those subjects. The opening comment of the file lists what is covered, so it has to mention points that share an airflow. The fit itself needs no change: each expected value follows from least squares or from the header's contract.

@@ -1,5 +1,6 @@
 // The orthogonal-polynomial fit: polynomials of the degree or lower reproduced, m + 1 points
-// interpolated, extrapolation unclamped, the unused array elements ignored, and the failures.
+// interpolated, points that share an airflow each given their weight, extrapolation unclamped,
+// the unused array elements ignored, and the failures.
 
 #include "engine/curve_fit.h"
 
@@ -20,6 +21,12 @@
         x.push_back(px);
         y.push_back(py);
     }
+    // Two points at one abscissa, as a curve with a repeated airflow holds them.
+    void addPair(double px, double py1, double py2)
+    {
+        add(px, py1);
+        add(px, py2);
+    }
     int16_t count() const { return int16_t(x.size() - 1); }
 };
 
@@ -43,6 +50,10 @@
 {
     // Airflows in hundreds of CFM and pressures of a horsepower line, as the chart fits them.
     const std::vector<double> airflows { 0.5, 3, 7, 12, 18, 25, 31, 38, 44, 52, 60, 67 };
+    // The same airflows, each given twice: the polynomial through them is the same.
+    std::vector<double> repeated;
+    for (double v : airflows)
+        repeated.insert(repeated.end(), 2, v);
     struct Case {
         const char* name;
         int16_t degree;
@@ -60,9 +71,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Points points = Sample(c.f, airflows);
-        for (double at : { 0.0, 1.0, 9.5, 33.3, 67.0 })
+        const Points doubled = Sample(c.f, repeated);
+        for (double at : { 0.0, 1.0, 9.5, 33.3, 67.0 }) {
             ExpectSingleNear(
                 FitOrthogonalPolynomial(c.degree, points.count(), points.x, points.y, at), c.f(at));
+            ExpectSingleNear(
+                FitOrthogonalPolynomial(c.degree, doubled.count(), doubled.x, doubled.y, at), c.f(at));
+        }
     }
 }
 
@@ -87,6 +102,40 @@
     ExpectSingleNear(FitOrthogonalPolynomial(1, 4, zigzag.x, zigzag.y, 3), 0.8);
 }
 
+TEST(CurveFit, PointsSharingAnAirflowEachCarryTheirWeight)
+{
+    // Two abscissae carry a line: it passes through the mean of the pair at each of them.
+    Points line;
+    line.addPair(10, 3, 5);
+    line.addPair(30, 1, 3);
+    for (double at : { 0.0, 10.0, 20.0, 30.0, 45.0 })
+        ExpectSingleNear(FitOrthogonalPolynomial(1, 4, line.x, line.y, at), 5 - 0.1 * at);
+
+    // Four abscissae carry a cubic, likewise through the mean of each pair.
+    Points cubic;
+    cubic.addPair(2, 4.9, 5.3);
+    cubic.addPair(9, 4.6, 4.2);
+    cubic.addPair(15, 2.5, 3.3);
+    cubic.addPair(21, 0, 0.4);
+    for (int k = 1; k < cubic.count(); k += 2)
+        ExpectSingleNear(FitOrthogonalPolynomial(3, cubic.count(), cubic.x, cubic.y, cubic.x[k]),
+            (cubic.y[k] + cubic.y[k + 1]) / 2);
+
+    // A point given twice weighs twice: the level line rises from 1/3 to 1/2.
+    Points once;
+    once.add(0, 0);
+    once.add(1, 1);
+    once.add(2, 0);
+    Points twice;
+    twice.add(0, 0);
+    twice.addPair(1, 1, 1);
+    twice.add(2, 0);
+    for (double at : { 0.0, 1.0, 2.0 }) {
+        ExpectSingleNear(FitOrthogonalPolynomial(1, 3, once.x, once.y, at), 1.0 / 3);
+        ExpectSingleNear(FitOrthogonalPolynomial(1, 4, twice.x, twice.y, at), 0.5);
+    }
+}
+
 TEST(CurveFit, ExtrapolatesUnclampedBeyondThePoints)
 {
     const auto f = [](double t) { return 3 - 0.004 * t * t; };
@@ -107,6 +156,13 @@
     // The result is a Single: the nearest float to the double value.
     const Points third = Sample([](double t) { return t / 3; }, { 1, 2, 3, 4 });
     EXPECT_EQ(FitOrthogonalPolynomial(1, 4, third.x, third.y, 1), float(1.0 / 3));
+    // The third airflow a parabola needs does not help past the count, only within it.
+    Points late;
+    late.addPair(1, 2, 2);
+    late.addPair(3, 10, 10);
+    late.add(5, 26);
+    EXPECT_THROW(FitOrthogonalPolynomial(2, 4, late.x, late.y, 2), std::domain_error);
+    EXPECT_FLOAT_EQ(FitOrthogonalPolynomial(2, 5, late.x, late.y, 2), 5);
 }
 
 TEST(CurveFit, FailsOnCountsDegreesAndPointsItCannotFit)
@@ -128,11 +184,24 @@
     EXPECT_THROW(FitOrthogonalPolynomial(3, 20, twenty.x, std::span<const double>(twenty.y).first(10), 4),
         std::out_of_range);
 
-    // Four points on two abscissae cannot carry a cubic.
+    // Four points on two abscissae cannot carry a cubic or a parabola, but they carry a line.
     Points two;
-    two.add(1, 1);
-    two.add(1, 2);
-    two.add(3, 1);
-    two.add(3, 2);
+    two.addPair(1, 1, 2);
+    two.addPair(3, 1, 2);
     EXPECT_THROW(FitOrthogonalPolynomial(3, 4, two.x, two.y, 2), std::domain_error);
-}
+    EXPECT_THROW(FitOrthogonalPolynomial(2, 4, two.x, two.y, 2), std::domain_error);
+    EXPECT_FLOAT_EQ(FitOrthogonalPolynomial(1, 4, two.x, two.y, 2), 1.5);
+    try {
+        FitOrthogonalPolynomial(3, 4, two.x, two.y, 2);
+        FAIL() << "a cubic was fitted to two airflows";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(),
+            "The fan curve's points have too few different airflows for a curve fit of degree 3.");
+    }
+
+    // Points on a single abscissa cannot carry even a line, not even at that abscissa.
+    Points one;
+    one.addPair(5, 1, 2);
+    one.addPair(5, 3, 4);
+    EXPECT_THROW(FitOrthogonalPolynomial(1, 4, one.x, one.y, 5), std::domain_error);
+}
